A directory search for a plain name, with no "*" or "?", can describe the wrong file. If a folder holds both "Save.dat" and "save.dat", searching for "save.dat" finds both and puts "Save.dat" first, although the path mapping prefers the exact spelling. It also reads the whole folder to find one entry.

A plain name that exists as spelled should yield that single entry, reported under the name asked for, without listing the folder, so it also works where the folder cannot be listed. Other spellings and wildcard patterns should keep finding what they find today.

Start treats every pattern alike. It splits off the last part of the path as name_pattern, maps the folder in front of it, opens that folder, and compares each entry with name_pattern through NameMatchesPattern. ASCII letters compare without regard to case, as the comment above FoldNameCharacter says. That is right for a wildcard pattern, but a pattern without "*" or "?" is really a request for one particular entry.

The trouble appears when two entries differ only in case, which Linux file systems normally allow. MapDevicePath, which turns device paths into host paths, matches names exactly first and only then without regard to case. The search has no such preference. A caller that opens a path and a caller that searches for the same path can therefore end up with two different files. File access code does pass a whole path to Start, so this is a realistic use.

Take a folder \f that holds "Save.dat" with 10 bytes and "save.dat" with 20 bytes, and call Start(u"\\f\\save.dat"). Today both names match and both go into found_. The matches are then sorted by name, presumably by plain code unit, and "S" is 0x53 while "s" is 0x73. Current therefore gives "Save.dat" with a size of 10, and Next moves on to the file that was asked for. With the new lookup, found_ holds "save.dat" with a size of 20 and nothing else.

One remedy would be to keep the full scan and drop the other matches when an exact one turns up. That would cure the wrong answer, but it would still read every entry and convert each name from UTF-8 just to reach a file whose name is already known. A direct stat of the folder plus the name answers the same question in one call. It also gives the preference for the exact spelling for free, because on a case-sensitive file system the host only accepts the exact name.

The direct lookup cannot replace the scan, though. If \f holds only "Save.dat" and the caller asks for "save.dat", stat fails on a case-sensitive file system. Start then has to go on to opendir and the loop, where the comparison without regard to case finds "Save.dat" as it does now. So the lookup comes first, and a failure simply falls through to the existing path. A plain name that does not exist at all costs one extra stat before the scan reports the same result as before.

The lookup must apply only when the pattern has no wildcard. A Linux file may legitimately be called "a*b", and a search for that pattern has to keep returning every match, not just the file with the star in its name. HasWildcard checks for the two characters the search treats specially, "*" and "?". The extra rule for patterns ending in ".*" needs no attention here, since such a pattern always contains a star.

The entries "." and ".." need care as well. The loop skips them when readdir returns them, but a stat of the folder plus ".." would succeed and report the parent folder as a find. I want both paths to refuse them by the same rule, so the comparison moves into IsDotEntry, which the loop and FindExactName both call. After the refusal the scan still runs, skips the same two entries and finds nothing by those names.

The conversion to UTF-8 hides another trap. ToUtf8 turns an unpaired surrogate into U+FFFD, so a damaged name could turn into the valid name of some other file. Today such a name does not match that file, because the comparison takes place in UTF-16. FindExactName therefore converts the host name back and gives up if the result differs from what was asked. The opposite case, a host name with malformed bytes that reads as U+FFFD, fails the stat and is still found by the scan.

Both paths have to fill a FoundFile in the same way, so the attribute code should exist once. I move it into ReadAttributes, which takes the host path and sets everything but the name. It keeps using stat, so a link is still reported as its target, and the creation time still comes from the last status change. The name stays with the callers, because the scan already has the converted name and the lookup has the requested one. If the exact name is a link to nothing, ReadAttributes returns false and the scan may still find a readable entry in another spelling, just as it does now.

Two differences go beyond the folder with twin names. A folder that may be entered but not listed makes opendir fail today, so the search returns false even for a file that can be read. The lookup needs no listing, so it now finds that file when its exact name is given. The other difference concerns a mounted file system that itself ignores case. There the stat also succeeds for another spelling, and the reported name is the one the caller wrote rather than the one on disk. I accept that, since recovering the stored spelling would require the very scan this avoids.

The comments need to follow. The one at the top says that Start reads the whole folder, which no longer holds for an exact name, and the one on FoldNameCharacter should say when folding applies. The snapshot behaviour itself does not change: the lookup stores its entry in found_ after the list has been cleared, so Next and Current work on it as on any other result. I also include utility directly, because the lookup moves its entry into the list as the loop does.

Tests should pin down the twin-name folder from both sides: each spelling returns its own size, and Next is false afterwards. A folder with only "Save.dat" should still answer to "save.dat" with the stored name. A wildcard such as "save.*" should still return both twins, and "\f\.." should find nothing. A file literally named "a*b" next to "axb" would show that a pattern with a star still goes through the scan and returns both.

@@ -1,7 +1,9 @@
 /*
- * Searches one host folder for names that match a wildcard pattern. Start reads the whole folder,
- * filters, stats and sorts the matches; Next and Current then walk that snapshot, so later changes
- * on disk do not show. Current indexes the list unchecked and so needs a Start that returned true.
+ * Searches one host folder for names that match a wildcard pattern. A name without wildcards is
+ * first looked up directly, and an entry of exactly that name is then the only match. Otherwise
+ * Start reads the whole folder, filters, stats and sorts the matches. Next and Current walk that
+ * snapshot, so later changes on disk do not show. Current indexes the list unchecked and so needs
+ * a Start that returned true.
  */
 #include "platform/clib/directory_search.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/clib/device_path.h"
 #include "platform/clib/path_normalizer.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Names compare as the host layer's path mapping compares them: ASCII
-// letters without regard to case.
+// Names compare as the host layer's path mapping compares them when it has
+// no exact match: ASCII letters without regard to case.
 char16_t FoldNameCharacter(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
@@ -48,10 +51,47 @@
     return !*pattern;
 }
 
+// Without a wildcard the pattern names one entry, which can be looked up directly.
+bool HasWildcard(const std::u16string& pattern) {
+    return pattern.find_first_of(u"*?") != std::u16string::npos;
+}
+
 FileTime ToFileTime(const timespec& when) {
     FileTime file_time;
     SecondsToFileTime(static_cast<TimeSeconds>(when.tv_sec), &file_time);
     return file_time + static_cast<FileTime>(when.tv_nsec / 100);
+}
+
+// The folder itself and its parent, which are never found.
+bool IsDotEntry(const std::string& host_name) {
+    return host_name == "." || host_name == "..";
+}
+
+// Fills in everything but the name; false when the entry cannot be read. stat follows links, so a
+// link is reported as its target, and a link to nothing cannot be read.
+bool ReadAttributes(const std::string& host_path, FoundFile* found) {
+    struct stat info;
+    if (::stat(host_path.c_str(), &info) != 0) return false;
+    found->directory = S_ISDIR(info.st_mode);
+    found->read_only = (info.st_mode & S_IWUSR) == 0;
+    found->size = static_cast<std::uint64_t>(info.st_size);
+    found->last_access = ToFileTime(info.st_atim);
+    found->last_write = ToFileTime(info.st_mtim);
+    // The host keeps no creation time that every file system fills; the
+    // time of the last status change stands in for it.
+    found->creation = ToFileTime(info.st_ctim);
+    return true;
+}
+
+// Looks up the entry spelled exactly like this name, without reading the folder.
+bool FindExactName(const std::string& host_folder, const std::u16string& name, FoundFile* found) {
+    std::string host_name = host::ToUtf8(name);
+    if (IsDotEntry(host_name)) return false;
+    // An unpaired surrogate becomes U+FFFD in UTF-8 and could then name some other entry.
+    if (host::FromUtf8(host_name) != name) return false;
+    if (!ReadAttributes(host_folder + "/" + host_name, found)) return false;
+    found->name = name;
+    return true;
 }
 
 }  // namespace
@@ -77,27 +117,26 @@
     std::u16string folder = separator == std::u16string::npos ? u"" : path.substr(0, separator + 1);
 
     std::string host_folder = MapDevicePath(folder.c_str());
+    // The path mapping prefers the exact spelling, so a plain name does too. Only when there is no
+    // such entry does the scan below look for other spellings.
+    if (!HasWildcard(name_pattern)) {
+        FoundFile exact;
+        if (FindExactName(host_folder, name_pattern, &exact)) {
+            found_.push_back(std::move(exact));
+            return true;
+        }
+    }
     DIR* dir = ::opendir(host_folder.c_str());
     if (!dir) return false;
     while (dirent* entry = ::readdir(dir)) {
         std::string host_name = entry->d_name;
-        if (host_name == "." || host_name == "..") continue;
+        if (IsDotEntry(host_name)) continue;
         std::u16string name = host::FromUtf8(host_name);
         if (!NameMatchesPattern(name, name_pattern)) continue;
-        struct stat info;
-        // stat follows links, so a link is reported as its target. An entry that cannot be read,
-        // such as a link to nothing, is left out instead of failing the search.
-        if (::stat((host_folder + "/" + host_name).c_str(), &info) != 0) continue;
         FoundFile found;
+        // An entry that cannot be read is left out instead of failing the search.
+        if (!ReadAttributes(host_folder + "/" + host_name, &found)) continue;
         found.name = name;
-        found.directory = S_ISDIR(info.st_mode);
-        found.read_only = (info.st_mode & S_IWUSR) == 0;
-        found.size = static_cast<std::uint64_t>(info.st_size);
-        found.last_access = ToFileTime(info.st_atim);
-        found.last_write = ToFileTime(info.st_mtim);
-        // The host keeps no creation time that every file system fills; the
-        // time of the last status change stands in for it.
-        found.creation = ToFileTime(info.st_ctim);
         found_.push_back(std::move(found));
     }
     ::closedir(dir);
